When a check of the lines found by the game list search fails, the output gives bare numbers, or just `k > 0`. It does not name the games, nor say which words were typed. The check on clone lines also proves less than its comment claims: it only refuses a clone as the very first line, so a clone shown as a parent line passes. Please make these failures name the typed words and the games involved. Also have every search checked there confirm that each clone is listed as a clone under its own parent, so that a regression can be understood from the test log alone.

The search tests compare catalogue indexes. `rowIndices` reduces the lines to a `QList<qint32>`, and `QCOMPARE` sets that list against the expected one. This finds a wrong result, but it explains it badly. A failure speaks of list sizes or of two differing numbers, and the reader has to look up which game each number stands for. In `newListNewTexts` several searches follow one another in the same function, so the typed word has to be found through the reported source line.

The clone check has a second weakness. Its comment says that clone lines stay clone lines, under a parent line. The loop, however, only looks at lines whose `kind` is already `Kind::Clone`, and for those it only requires `k > 0`. A clone that came back with `Kind::Parent` is skipped by the `if`, so the first half of the comment is never tested. The second half is tested only for line 0. When the check does fail, the message is little more than the text `k > 0`.

Two examples show the difference. After the refresh, the search for `"1981"` expects an empty list. Suppose old details were still searched and record 3 came back. The present comparison can report little more than one element against none. The new message reads `search "1981": found [3 x], expected []`, with the short name of record 3 in place of x. For the second example, suppose a search gives the expected indexes 1 and 2, where 2 is a clone of 1, but the line of 2 carries `Kind::Parent`. The present lines accept this: the index lists are equal, and the loop finds no clone line to look at. The new check reports that the game is listed on a parent line.

I put the search and its checks into one helper, `checkSearch`, which takes the words and the expected indexes. The helper knows both, so it can name them without each caller repeating the words. `TestSupport::failRunningTest` is meant for this situation: it fails the running test from code that the test called, and the test then goes on. One benefit is that in `newListNewTexts` a wrong first search no longer hides the outcome of the later ones.

I considered writing `QVERIFY2` with a message at each call. That would need a local string and a second line for every search, and the clone check would still have to be copied into `newListNewTexts`. A `QVERIFY2` inside the helper would return from the helper only, which gives the same flow as `failRunningTest` but hides that fact. Comparing lists of short names with `QCOMPARE` would also be an option, but it would still leave out the typed words, and the expected values would all have to be rewritten.

The rule for a line's place lives in `misplacedLine`. It compares the line's kind with `isClone()` of the game's own record, in both directions, so a parent shown as a clone is caught as well. It then remembers the short name of the last parent line and requires each clone's `sClonDe` to equal it. A clone on the first line meets an empty remembered name, and a clone's `sClonDe` is never empty, so the case that `k > 0` covers is still refused. Several clones after one parent are fine, because only a parent line changes the remembered name. All the kinds other than `Kind::Clone` belong to parents, so a missing parent or one in the other directory counts as a parent line here.

This rests on the documented behaviour of the search: a clone that is found is listed under its parent, and the parent stays as context even when it is not found itself. The check therefore asks for nothing new from the program. Because the index lists are still compared in full, the parent check mostly guards the combination of kind and order, and it would also expose an expected list that was itself written down wrongly.

The position of the first game found keeps its own `QCOMPARE(pos, first)`. `checkSearch` hands the optional pointer straight to `GameSearch::filter`, and `pos` still starts at -2, so a search that forgets to set it is noticed. Since a failed line check does not end the function, a wrong position is reported in addition to wrong lines.

The messages show the words as the search receives them. In `filter` these are the folded words from `GameSearch::words`, joined by blanks, not the raw text of the data row. I prefer this, because it is the actual input of the search. An empty search reads as `search ""`, and an empty list of games as `[]`, so neither case needs special wording.

What the tests pin down is the indexes in their order, the kind of every line, the parent above each clone and, where it is asked for, the first position. The same expected values stay in `newListNewTexts`, and its searches gain the check of kinds and parents. Both `prepared()` checks there stay where they are, between the same steps, because the first search must still be the one that makes the texts.

@@ -30,6 +30,52 @@
     for (const GameListLines::Row &x : l)
         out.append(x.gameIndex);
     return out;
+}
+
+// The games of these catalogue indexes as a failing check shows them: each
+// index with its short name, separated by commas.
+QString gameNames(const AppState &st, const QList<qint32> &indices)
+{
+    QStringList out;
+    for (qint32 i : indices)
+        out.append(QStringLiteral("%1 %2").arg(i).arg(st.games[i].sIdent));
+    return out.join(QStringLiteral(", "));
+}
+
+// What is wrong with the first line that is not of its game's kind, or that
+// shows a clone under another parent than its own; empty when all are right.
+QString misplacedLine(const AppState &st, const std::vector<GameListLines::Row> &l)
+{
+    QString parent; // the short name on the last parent line
+    for (const GameListLines::Row &x : l) {
+        const tJuego &game = st.games[x.gameIndex];
+        const bool cloneLine = x.kind == GameListLines::Kind::Clone;
+        if (cloneLine != game.isClone())
+            return QStringLiteral("%1 is listed on a %2 line")
+                .arg(game.sIdent, cloneLine ? QStringLiteral("clone") : QStringLiteral("parent"));
+        if (!cloneLine)
+            parent = game.sIdent;
+        else if (game.sClonDe != parent)
+            return QStringLiteral("clone %1 of %2 stands under \"%3\"").arg(game.sIdent, game.sClonDe, parent);
+    }
+    return QString();
+}
+
+// Searches b's list for the words; fails the running test, naming the words
+// and the games, when the lines are not the expected ones or one is out of
+// place. first is as in GameSearch::filter.
+void checkSearch(const AppState &st, GameSearch &b, const QStringList &words,
+                 const QList<qint32> &expected, int *first = nullptr)
+{
+    const std::vector<GameListLines::Row> l = b.filter(st, words, first);
+    const QString search = QStringLiteral("search \"%1\": ").arg(words.join(QLatin1Char(' ')));
+    const QList<qint32> found = rowIndices(l);
+    if (found != expected)
+        TestSupport::failRunningTest(search + QStringLiteral("found [%1], expected [%2]")
+                                                  .arg(gameNames(st, found), gameNames(st, expected)));
+    const QString misplaced = misplacedLine(st, l);
+    if (!misplaced.isEmpty())
+        TestSupport::failRunningTest(search + misplaced);
 }
 } // namespace
 
@@ -104,13 +150,9 @@
     GameSearch b;
     b.setRows(GameListLines::rows(st, 0, 4));
     int pos = -2;
-    const std::vector<GameListLines::Row> l = b.filter(st, GameSearch::words(text), &pos);
-    QCOMPARE(rowIndices(l), expected);
+    // Clone lines stay clone lines, under their own parent's line.
+    checkSearch(st, b, GameSearch::words(text), expected, &pos);
     QCOMPARE(pos, first);
-    // Clone lines stay clone lines, under a parent line.
-    for (size_t k = 0; k < l.size(); ++k)
-        if (l[k].kind == GameListLines::Kind::Clone)
-            QVERIFY(k > 0);
 }
 
 // A new list (another group, view mode or a refresh) is searched in its own
@@ -121,16 +163,16 @@
     catalogue(st);
     GameSearch b;
     b.setRows(GameListLines::rows(st, 0, 4));
-    QCOMPARE(rowIndices(b.filter(st, {"kong"})), QList<qint32>{7});
+    checkSearch(st, b, {"kong"}, {7});
     QVERIFY(b.prepared());
     st.games[7].sNombre = "Radar Scope";
     st.details.clear();
     b.setRows(GameListLines::rows(st, 0, 1)); // present parents only
     QVERIFY(!b.prepared());
-    QCOMPARE(rowIndices(b.filter(st, {"donkey"})), QList<qint32>{});
-    QCOMPARE(rowIndices(b.filter(st, {"radar"})), QList<qint32>{7});
-    QCOMPARE(rowIndices(b.filter(st, {"1981"})), QList<qint32>{}); // no details now
-    QCOMPARE(rowIndices(b.filter(st, {"midway"})), (QList<qint32>{3, 5, 1, 2}));
+    checkSearch(st, b, {"donkey"}, {});
+    checkSearch(st, b, {"radar"}, {7});
+    checkSearch(st, b, {"1981"}, {}); // no details now
+    checkSearch(st, b, {"midway"}, {3, 5, 1, 2});
 }
 
 QTEST_MAIN(tst_gamesearch)
